While an answer character flies into its row, each frame reads the quiz clock four times, although all the values belong to the same moment. It also divides for coordinates and scales that do not change during the flight. The frame in which the delay ends is worse, because the task's work is looked up four times there. This runs for every character in every frame of the animation. Make the waiting and flying steps cheaper by dropping this repeated work. The positions, scales, delays, landing time and landing sound must stay as they are today.

The per-frame cost here sits in the task steps. `Flight` runs once per frame for every character that is under way, and `DelayWait` runs once per frame for every character still waiting its turn. A row holds several characters with staggered delays, so both steps are active side by side for much of the animation. Whatever one step wastes is multiplied by the characters and by the frames.

In `Flight` the waste is the clock. `w->span.Check(&done)` reads `QuizNow()` and clamps the elapsed time. Then `Lerp` is called for x, `Lerp` for y and `LerpF` for the scale, and each of those calls `Check()` again internally. That makes four clock reads and four clamps for a single pose, and every one of them is meant to describe the same moment.

The frame where the delay runs out is the most expensive one. `DelayWait` calls `Work(task)` once, `FlightStart` calls it twice in one statement, and `Flight` calls it again. `Work` goes through `QuizWork`, which is a `dynamic_cast`, so the same object is resolved four times. The clock is read six times in that frame: once by `Finished`, once by `Start`, and four times by `Flight`.

The third cost is arithmetic on values that stand still. With style 0, the character enters from x 800, but its start y is 300 and its start scale is 1.2, which are exactly `targetY` and `endScale`. `Lerp` still does a 64-bit multiply and divide to add nothing to y, and `LerpF` does the same in floating point. Only x really moves in that style.

My approach is to fetch the work and the clock at the entry of each step and hand both down. `Flight` becomes a thin task procedure that gets the two and calls `FlightStep`, while `DelayWait` gets the two and passes them through `FlightStart` to the same `FlightStep`. `SetTaskProc` still receives `Flight`, so later frames enter as they do now. The time span already offers `Check` and `Start` overloads that take the time as an argument, so this needs nothing new from the header.

For the interpolation I want a small local struct, `SFlightMoment`, that evaluates the span once and keeps the elapsed time, the duration and the finished flag. Its `At` and `AtF` use the same formulas as `Lerp` and `LerpF`: multiply before dividing, with the same integer truncation and the same order of float operations. Adding overloads to `CQuizTimeSpan` would be the more general home, but that type is shared by the answer modes, and the need I can establish is here. I also leave the `dynamic_cast` itself alone. Making it a static cast would drop a check, and calling it once per step already removes the repetition.

The standing values get an early return: when `from == to`, the result is `to`. That is exact for both types, because a zero difference multiplied by the elapsed time and divided by a non-zero duration adds zero. I also write the start y and scale of style 0 as `w->targetY` and `w->endScale` instead of repeating 300 and 1.2. The values are identical, and the equality that the shortcut benefits from is then stated in the code, not left to two literals that happen to match. Style 2, which grows in place, probably gains the same way for x and y.

It is tempting to return the target directly once the flight is done, but I avoid that for the scale. In float, `from + (to - from) * 400 / 400` need not be bit-for-bit equal to `to`, so such a shortcut could alter the final scale by a rounding step. Running the ordinary formula on the landing frame keeps today's result. For the integer coordinates the formula gives the target exactly anyway.

Take a style 0 character with `targetX` 301 and a duration of 400, 100 ms into its flight. Today x is 800 plus -49900 / 400, which truncates to -124, so x is 676, while y is 300 and the scale is 1.2. That costs four clock reads, two integer divisions and one float division. With the moment evaluated once, x is again 676, y and the scale come back from the comparison, and the cost is one clock read and one division.

On the frame where the delay ends, today's code restarts the span and immediately runs a flight step. With the clock unchanged, the elapsed time is 0 and the character is placed at its start. Afterwards the same `now` both starts the span and evaluates it, so the elapsed time is exactly 0 by construction. `QuizNow()` is a running total of frame times, so it probably does not advance within a step and the old reads agreed with each other. If it ever did advance, a single reading would keep x, y and the scale consistent.

A zero duration also has to behave as before. `Check` then reports the span as finished at once, and `Lerp` and `LerpF` answer the target. `At` and `AtF` test for a zero duration before dividing and answer the target too, so such a character shows, lands and goes idle in the same step as today. A zero delay is likewise over at the first `DelayWait`, since the comparison inside `Check` includes equality. The sound request for odd indexes and the switch to `EmptyTaskStep` stay behind the same finished condition.

A test should pin the visible outcome rather than the call counts. With a controlled clock, it can compare x, y and scale at elapsed times 0, 100, 399 and 400 for each style against the values `Lerp` and `LerpF` give on an equal span. It should also check that a character stays hidden until its delay has passed, that a zero duration lands on the frame the delay ends, and that an odd index asks for its sound exactly once.

@@ -1,7 +1,8 @@
 /*
  * Flies the characters of an answer into a centred row. CreateQuizAnswerRow makes one hidden task
  * per character with a growing delay; each waits, shows itself, moves and scales to its target and
- * goes idle. One time span serves first the delay, then the flight.
+ * goes idle. One time span serves first the delay, then the flight. These steps run every frame for
+ * every character, so none looks its work up or reads the clock more than once.
  */
 #include "Game/QuizAnswerChar/QuizAnswerChar.h"
 
@@ -11,13 +12,33 @@
 
 TWork_CQuizAnswerChar* Work(CTaskInfo* task) { return QuizWork<TWork_CQuizAnswerChar>(task); }
 
-StepResult Flight(CTaskInfo* task) {
-    TWork_CQuizAnswerChar* w = Work(task);
+// A time span evaluated once at one moment, for the end test and all values of a pose. At and AtF
+// give what the span's Lerp and LerpF give at that moment, without asking the clock again.
+struct SFlightMoment {
+    DWORD duration = 0;
+    DWORD elapsed = 0;  // at most duration
     bool done = false;
-    w->span.Check(&done);
-    w->Place(w->span.Lerp(w->startX, w->targetX), w->span.Lerp(w->startY, w->targetY),
-             w->span.LerpF(w->startScale, w->endScale));
-    if (!done) return kStepDone;
+
+    SFlightMoment(const CQuizTimeSpan& span, DWORD now) : duration(span.duration) {
+        elapsed = span.Check(now, &done);
+    }
+    // A value that stands still needs no division.
+    LONG At(LONG from, LONG to) const {
+        if (from == to || !duration) return to;
+        const long long way = static_cast<long long>(to - from) * static_cast<LONG>(elapsed);
+        return from + static_cast<LONG>(way / static_cast<LONG>(duration));
+    }
+    // The end goes through the formula too: a shortcut could differ from it by a rounding step.
+    float AtF(float from, float to) const {
+        if (from == to || !duration) return to;
+        return from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
+    }
+};
+
+StepResult FlightStep(CTaskInfo* task, TWork_CQuizAnswerChar* w, DWORD now) {
+    const SFlightMoment m(w->span, now);
+    w->Place(m.At(w->startX, w->targetX), m.At(w->startY, w->targetY), m.AtF(w->startScale, w->endScale));
+    if (!m.done) return kStepDone;
     // Only odd places ask for a sound, so a row of one is silent. The place serves as the key,
     // which tells one landing from the next.
     if (w->index % 2) QuizMain_RequestSe(GetTaskParent(GetTaskParent(task)), 10, w->index);
@@ -25,16 +46,23 @@
     return kStepDone;
 }
 
-StepResult FlightStart(CTaskInfo* task) {
-    Work(task)->span.Start(Work(task)->duration);
+StepResult Flight(CTaskInfo* task) { return FlightStep(task, Work(task), QuizNow()); }
+
+// Starts the flight at now and makes its first step at the same moment, so with 0 ms elapsed.
+StepResult FlightStart(CTaskInfo* task, TWork_CQuizAnswerChar* w, DWORD now) {
+    w->span.Start(now, w->duration);
     ShowTask(task);
     SetTaskProc(task, Flight, nullptr);
-    return Flight(task);
+    return FlightStep(task, w, now);
 }
 
 StepResult DelayWait(CTaskInfo* task) {
-    if (!Work(task)->span.Finished()) return kStepDone;
-    return FlightStart(task);
+    TWork_CQuizAnswerChar* w = Work(task);
+    const DWORD now = QuizNow();
+    bool over = false;
+    w->span.Check(now, &over);
+    if (!over) return kStepDone;
+    return FlightStart(task, w, now);
 }
 
 StepResult First(CTaskInfo* task) {
@@ -87,9 +115,11 @@
     w->targetX = QuizRowCentre(n, i, 62, 4);
     w->targetY = 300;
     w->endScale = 1.2f;
+    // A value that does not change in flight starts as its target: the flight then skips its
+    // division.
     switch (style) {
     case 0:
-        w->startX = 800, w->startY = 300, w->startScale = 1.2f;
+        w->startX = 800, w->startY = w->targetY, w->startScale = w->endScale;
         break;
     case 1:
         // The start row is packed at 20 per character without gaps: 4 characters start at 370,
